The link editor adds rows only through a dialog that picks one existing file, although a link's target may also be a folder or a web address. Such a link takes a detour through some unrelated file, and several links mean repeating the dialog. Let users drop files, folders and http or https addresses onto the link list. Each becomes a row at the end, named without asking: files as Add suggests, folders by their full name, web addresses by their host. The last new row is selected, and the unsaved-changes note appears. Anything else dropped is refused, and dropped files stay where they are.

AddLink starts with ChooseFile and stops when the returned path is empty. The file dialog behind it answers with the path of one existing file. A link's target, however, may be a file, a folder, a program or a web address. So the row that AddLink appends can only start out as a file, and a folder or a web page needs a second step that replaces the target afterwards.

The second weakness is repetition. One pass through AddLink asks for one file, then asks for one name, and appends one record. A user who wants ten documents in the menu goes through two dialogs ten times. Those documents usually sit together in a file manager window already, so dropping them on the list is the natural gesture. In the list setup in BuildPanel I see nothing that handles drops.

I considered widening AddLink instead, for example with a choice between file, folder and address before the dialog. That adds a third question to every use and still handles one link at a time. It would also change what the Add button does for people who use it today. A drop carries all three kinds of target in one format, a list of URLs, so one path through the code covers them and Add keeps its behaviour.

Qt delivers drag events for a list to its viewport, so that is where I have to catch them. Subclassing QListWidget or overriding eventFilter in LinkEditor would touch the class declaration or the type of the list. A small QObject in the anonymous namespace, installed as an event filter on linkList_->viewport(), keeps everything in this one source file. It needs no signals of its own, so it needs no Q_OBJECT, and it hands its result over through a std::function.

Ownership of that filter matters because its callback captures the editor. If the filter belonged to the viewport, it could outlive the editor and call into a destroyed object. I parent it to the LinkEditor instead. When the editor goes first, the filter goes with it and Qt drops it from the viewport. When the viewport goes first, the filter simply receives no more events.

The filter handles DragEnter, DragMove and Drop alike, because the enter and move events derive from QDropEvent. All three ask the same question: does at least one URL make a link? If so, the event is accepted, and only Drop goes on to build records. This keeps the file system lookup, which tells folders from files, out of the move events, since those arrive continuously while the pointer travels over the list.

The drop action needs care as well. A file manager can offer move, and a target that accepts a move may cause the source file to disappear. The editor wants only a reference, so the filter asks for LinkAction when it is offered and CopyAction otherwise. When the source offers neither, the drop is refused. The dragged files therefore stay where they are, whatever action the source proposes by default.

For names, the question is whether to prompt as AddLink does. I decide against it: a modal input box inside a drop event can hold up the program the drag came from, and ten boxes for ten files would bring the repetition back. The name is derived instead. To make renaming a single step, the last new row is selected, which per the comment on the itemSelectionChanged connection also recomputes the buttons.

For an ordinary file the derived name should equal what Add suggests, so both go through one helper around text::GetBaseName. Take /docs/a.tar.gz. Under the present code the user presses Add, finds the file, and is offered "a.tar". With the drop, the row appears at once with the name "a.tar" and the target /docs/a.tar.gz on a system that uses forward slashes. AddLink gets the same base name as before, because the helper contains the same expression.

Folders need their own rule. GetBaseName cuts the last extension, so a folder /data/my.project would become "my", which is not what the folder is called. For an existing directory I use QDir::dirName, which gives "my.project" and does not mind a trailing slash. Today this folder cannot be picked in AddLink at all. A root folder has no name of its own, so an empty name falls back to the path, and dropping / gives a row named "/".

Web addresses take the host as their name and the fully encoded address as their target. A URL whose scheme is http or https but whose host is empty is not treated as a web address, so no row ends up without a name. Other schemes, such as mail addresses, are left out, because they are neither a file, a folder nor a web page. In a mixed drop the usable URLs become rows and the others are skipped. If none is usable, the event is ignored.

New rows go to the end, as AppendRecord already places them for Add. Inserting at the pointer would be possible, but it would give the two ways of adding different results. AppendRecord fills the text and both data roles, so a dropped row should behave like any other when it is moved, renamed or saved. The target is trimmed just as AddLink trims its path.

A dropped row is an unsaved edit, so the note that only saving takes effect has to appear, just as it presumably does after a button action. The callback shows editorNote_ itself because the drop does not pass through a button. It runs only when the list of records is not empty, so a refused drop leaves both the note and the selection alone. Neither the configuration file nor the menus are touched by the drop.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData that holds URLs. It should pin the names and targets for a file with two extensions, a real temporary folder with a dot in its name, and a web address. It should also check that the last new row is selected, that the note is visible and that the stored links are unchanged before saving. Two more cases are worth having: a drop with only a mail address adds no row, and an offer of copy, move and link ends as LinkAction.

@@ -3,17 +3,25 @@
  * its target in item data roles beside the display text. Edits stay in the list until Save writes
  * them through store_ and gives the names to the menus. Switching the place, or reopening, reloads
  * from store_ and drops unsaved edits. After every button action, onLinkSelected recomputes which
- * buttons are enabled, and onEditorButtonClicked relies on those states.
+ * buttons are enabled, and onEditorButtonClicked relies on those states. Files, folders and web
+ * addresses dropped on the list become rows too, and like every other edit they wait for Save.
  */
 #include "app/main/LinkEditor.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/config/ConfigKeys.h"
 #include "app/main/LinkMenus.h"
@@ -45,6 +53,77 @@
 QString Trimmed(const std::optional<QString>& answer) {
   return answer ? answer->trimmed() : QString();
 }
+
+QString BaseNameOf(const QString& path) {
+  return platform::Q(text::GetBaseName(path.toStdU16String()));
+}
+
+// The host names the link, so an address without one does not count.
+bool IsWebAddress(const QUrl& url) {
+  return (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// Asked on every move of a drag, so it looks at the address alone and not at the disk.
+bool MakesLink(const QUrl& url) {
+  return IsWebAddress(url) || !url.toLocalFile().isEmpty();
+}
+
+// The link for a dropped address that MakesLink accepts, named without asking the user.
+LinkRecord LinkOf(const QUrl& url) {
+  if (IsWebAddress(url)) return {url.host(), url.toString(QUrl::FullyEncoded)};
+  const QString path = QDir::toNativeSeparators(url.toLocalFile()).trimmed();
+  // A dot in a folder's name starts no extension, so a folder keeps its whole name.
+  QString name = QFileInfo(path).isDir() ? QDir(path).dirName() : BaseNameOf(path);
+  name = name.trimmed();
+  // The root folder has no name of its own.
+  if (name.isEmpty()) name = path;
+  return {name, path};
+}
+
+// Takes the drags over a widget and hands the links of each drop to takeLinks, which never gets an
+// empty list. The parent should be the object that takeLinks works on, so that the filter does not
+// outlive it.
+class LinkDropFilter final : public QObject {
+public:
+  using TakeLinks = std::function<void(const QList<LinkRecord>&)>;
+
+  LinkDropFilter(QWidget* target, TakeLinks takeLinks, QObject* parent)
+      : QObject(parent), takeLinks_(std::move(takeLinks)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QList<QUrl> urls;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      if (MakesLink(url)) urls << url;
+    }
+    // Never a move: the source would then be free to remove the dragged files.
+    const Qt::DropActions offered = drop->possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+    if (urls.isEmpty() || !offered.testFlag(action)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      QList<LinkRecord> dropped;
+      for (const QUrl& url : urls) dropped << LinkOf(url);
+      takeLinks_(dropped);
+    }
+    return true;
+  }
+
+private:
+  TakeLinks takeLinks_;
+};
 
 }  // namespace
 
@@ -79,6 +158,16 @@
   linkList_->setUniformItemSizes(true);
   // Every change of selection, whether by the user or by SelectRow, recomputes the buttons.
   connect(linkList_, &QListWidget::itemSelectionChanged, this, &LinkEditor::onLinkSelected);
+  // Drag events for the list arrive at its viewport.
+  new LinkDropFilter(
+      linkList_->viewport(),
+      [this](const QList<LinkRecord>& dropped) {
+        for (const LinkRecord& link : dropped) AppendRecord(link);
+        editorNote_->show();
+        // The names were not asked for, so the last new row is left ready for renaming.
+        SelectRow(linkList_->count() - 1);
+      },
+      this);
 
   for (int i = 0; i < ButtonCount; ++i) {
     editorButtons_[i] = new QPushButton(QString::fromUtf8(kButtonCaptions[i]), panel);
@@ -204,7 +293,7 @@
 bool LinkEditor::AddLink() {
   const QString path = ChooseFile();
   if (path.isEmpty()) return false;
-  const QString baseName = platform::Q(text::GetBaseName(path.toStdU16String()));
+  const QString baseName = BaseNameOf(path);
   QString name = Trimmed(s_.boxes.input(kNameTitle, kNamePrompt, baseName, s_.owner));
   if (name.isEmpty()) name = baseName.trimmed();
   AppendRecord({name, path.trimmed()});
